The message table relies on rules that nothing enforces. The lookup needs ascending numbers, yet a misplaced or repeated entry compiles and can make a message come up empty. A blank text looks like an unknown number. A mistyped marker such as %3 reaches the user as it stands, and a %2 without a %1 is easy to leave behind. The folder pane's button texts need a prompt and a tool tip separated by one line break. Please make the build fail with a clear message when an entry breaks any of these rules. Messages shown today must stay the same.

The table's main requirement exists only as a sentence in the comment at the top: it must stay in ascending nID order, because the search relies on it. Nothing in the code holds anyone to that. An entry inserted in the wrong place compiles without a warning, and the mistake appears only when somebody triggers the affected message.

The failure is also quiet. LoadResourceString uses std::lower_bound, which is only meaningful on an ordered range, and it gives an empty string when the entry it lands on has a different number. An unordered table therefore leads to an empty message box or an empty title, with no crash to point at the cause. Callers pass the result straight to dialogs and error reports, so the user would be the first to notice.

Take the last entries as an example. IDS_READY is 57345, IDS_ENTER_INTEGER is 61712, IDS_ENTER_INTEGER_RANGE is 61714 and IDS_ENTER_POSITIVE_INTEGER is 61719. Suppose the last one is moved to sit directly after IDS_READY. A halving search for 61719 that probes 61712 finds it below the wanted number and moves to the right, away from the misplaced entry. It then passes 61714 and reaches the end of the table, so the text "Enter a positive integer." is never found and the result is empty.

The markers have a similar weakness. FormatResourceString treats only %1 and %2 as markers and copies everything else. If the range text were mistyped as "Enter an integer between %1 and %3.", the arguments 1 and 10 would give "Enter an integer between 1 and %3." The second argument disappears and the raw marker is shown to the user. With the correct text the same arguments give "Enter an integer between 1 and 10.", and that must remain so.

The table is constexpr, and so are its entries, which are a number and a pointer to a literal. Every fact I want to verify is therefore available to the compiler. A static_assert next to the table costs nothing at run time, cannot be skipped, and reports the problem to the person who has just typed the entry. That is the right moment to learn about it.

The obvious alternative is to sort the table or to search it linearly, so that order stops mattering. Either would hide a misplaced entry, but a number entered twice would still leave one of its two texts unreachable, and the markers would remain unchecked. A check at program start is weaker too, because it needs a way to report failure and runs on the user's machine. I prefer to keep the binary search as it is and to guarantee what it assumes.

For the order, IsAscending compares each nID with the one before it and fails when the earlier one is greater or equal. Using greater-or-equal matters, because it rejects duplicates along with misplaced entries. In the example above, the pair 61719 and 61712 makes it return false, and the build stops with a message that names the table.

HasAllTexts rejects a null pointer or an empty literal. An empty text is not harmful to the search, but the caller receives the same empty CString that it gets for an unknown number. The two cases cannot be told apart afterwards, so a blank entry is best treated as an unfinished one.

The marker check must agree exactly with the code that fills the markers. If both had their own idea of what a marker is, they could drift apart. I therefore move the recognition into MarkerAt, which returns 1, 2 or 0 for a position in a text, and let FormatResourceString and HasValidMarkers both call it. CString converts implicitly to std::u16string_view, so the formatter can pass strText directly, and the check can pass the literal.

In the formatter this changes nothing in the results. The old condition required a %, a following character, and that character being 1 or 2, and MarkerAt requires the same three things. A % at the very end gives 0, because the bounds test comes before the next character is read. The digit is still skipped after a replacement, so a path that contains "%2" is inserted as it is and not scanned again.

HasValidMarkers rejects three things. The first is a % followed by a digit that is not a marker, such as %3 or %0. The second is a marker with another digit directly after it, because "%10" would be filled as %1 followed by a literal 0, which is hardly what its author means. The third is a text with %2 but no %1. The header gives str2 a default empty value, so a caller with one argument would put it in str1, where such a text ignores it. A % before a letter still passes, because FormatResourceString copies it unchanged and a text may be meant for printf-style formatting.

The folder pane's three button texts have a format of their own, described in the header as a status-bar prompt, a line break and a tool tip. IsPromptAndTip asks for exactly one line break with text on both sides of it. Other messages may contain as many line breaks as they like, so HasValidButtonTexts applies the rule only to IDS_INCLUDE_SUBDIRECTORIES, IDS_APPEND_TO_LIST and IDS_SET_DEFAULT_PATH.

I keep one static_assert per rule, so the compiler's message says which rule is broken, although it does not name the entry. The functions that walk the table are templates over its size, so the count is deduced and adding a message needs no second change. The loops are plain and the table is small, so I expect the compile-time work to stay well within the usual constant-evaluation limits. The only new include is the standard string_view header. One limit remains: a constant declared in the header without any entry is not noticed, because the compiler cannot enumerate those constants here.

The table checks need no run-time test, since a successful build is their proof, and swapping two entries locally is enough to see the order check fail. Tests should pin down the shared marker code instead. Formatting IDS_ENTER_INTEGER_RANGE with 1 and 10 should give the full sentence, an omitted second argument should leave an empty place, and an argument that itself contains "%2" should come through untouched. Loading 61719 should still give "Enter a positive integer.", and an unknown number should still give an empty string.

@@ -3,12 +3,14 @@
  * binary search. LoadResourceString gives the text of a number, or an empty string.
  * FormatResourceString loads a text and fills its %1 and %2 markers in a single pass.
  * FormatWriteFailure builds the write-failure report on top of it. The table must stay in
- * ascending nID order, because the search relies on it.
+ * ascending nID order, because the search relies on it. That order, the markers and the form of
+ * the button texts are checked at compile time, right after the table.
  */
 #include "res/StringTable.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 namespace Res
 {
@@ -23,7 +25,18 @@
     const char16_t* pszText;
 };
 
-// Sorted by number.
+// The number, 1 or 2, of the marker that starts at nPos, or 0 when none starts there. The
+// formatting and the check of the table both use it, so they agree on what a marker is.
+constexpr int MarkerAt(std::u16string_view text, size_t nPos)
+{
+    if (text[nPos] != u'%' || nPos + 1 >= text.size())
+        return 0;
+    if (text[nPos + 1] == u'1')
+        return 1;
+    return text[nPos + 1] == u'2' ? 2 : 0;
+}
+
+// Sorted by number; the checks after the table enforce it.
 constexpr tagSTRINGRESOURCE kStrings[] = {
     {IDS_TOOLBAR_STANDARD, u"Standard"},
     {IDS_INVALID_PLAYLIST, u"The file '%1'  is not valid playlist."},
@@ -94,11 +107,98 @@
     {IDS_ENTER_POSITIVE_INTEGER, u"Enter a positive integer."},
 };
 
+// Strictly ascending, so a number entered twice fails as well.
+template <size_t N> constexpr bool IsAscending(const tagSTRINGRESOURCE (&strings)[N])
+{
+    for (size_t i = 1; i < N; ++i)
+    {
+        if (strings[i - 1].nID >= strings[i].nID)
+            return false;
+    }
+    return true;
+}
+
+// An empty text could not be told from an unknown number, which gives an empty string too.
+template <size_t N> constexpr bool HasAllTexts(const tagSTRINGRESOURCE (&strings)[N])
+{
+    for (const tagSTRINGRESOURCE& s : strings)
+    {
+        if (s.pszText == nullptr || s.pszText[0] == u'\0')
+            return false;
+    }
+    return true;
+}
+
+constexpr bool IsDigit(char16_t ch)
+{
+    return ch >= u'0' && ch <= u'9';
+}
+
+// Rejects "%3", which would be shown as it is, "%10", which would be filled as %1 and a 0, and a
+// %2 without a %1. A % before a letter, as in "'%s'", is plain text here and passes.
+constexpr bool HasValidMarkers(std::u16string_view text)
+{
+    bool bHasFirst = false;
+    bool bHasSecond = false;
+    for (size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] != u'%')
+            continue;
+        const int nMarker = MarkerAt(text, i);
+        // The first position after the marker, or after the % alone when it starts none.
+        const size_t nNext = nMarker != 0 ? i + 2 : i + 1;
+        if (nNext < text.size() && IsDigit(text[nNext]))
+            return false;
+        bHasFirst = bHasFirst || nMarker == 1;
+        bHasSecond = bHasSecond || nMarker == 2;
+    }
+    return bHasFirst || !bHasSecond;
+}
+
+template <size_t N> constexpr bool HasAllMarkersValid(const tagSTRINGRESOURCE (&strings)[N])
+{
+    for (const tagSTRINGRESOURCE& s : strings)
+    {
+        if (!HasValidMarkers(s.pszText))
+            return false;
+    }
+    return true;
+}
+
+// A status-bar prompt, one line break and a tool tip, neither of the two parts empty.
+constexpr bool IsPromptAndTip(std::u16string_view text)
+{
+    const size_t nBreak = text.find(u'\n');
+    return nBreak != std::u16string_view::npos && nBreak > 0 && nBreak + 1 < text.size() &&
+           text.find(u'\n', nBreak + 1) == std::u16string_view::npos;
+}
+
+// Only the folder pane's buttons have texts of that form.
+template <size_t N> constexpr bool HasValidButtonTexts(const tagSTRINGRESOURCE (&strings)[N])
+{
+    for (const tagSTRINGRESOURCE& s : strings)
+    {
+        const bool bButton = s.nID == IDS_INCLUDE_SUBDIRECTORIES || s.nID == IDS_APPEND_TO_LIST ||
+                             s.nID == IDS_SET_DEFAULT_PATH;
+        if (bButton && !IsPromptAndTip(s.pszText))
+            return false;
+    }
+    return true;
+}
+
+static_assert(IsAscending(kStrings), "kStrings must be in ascending nID order, without repeats");
+static_assert(HasAllTexts(kStrings), "every entry of kStrings needs a text");
+static_assert(HasAllMarkersValid(kStrings),
+              "a text of kStrings has a marker other than %1 and %2, or %2 without %1");
+static_assert(HasValidButtonTexts(kStrings),
+              "a button text of kStrings must be a prompt, one line break and a tool tip");
+
 } // namespace
 
 // lower_bound gives the first entry whose nID is not below the one asked for. Asking for 150 finds
 // IDS_NAME_DOES_NOT_MATCH. Asking for 154 lands on the entry for 156, which fails the equality
-// test and gives an empty string, as does any number past the last entry.
+// test and gives an empty string, as does any number past the last entry. The ascending order
+// that lower_bound needs is asserted after the table.
 CString LoadResourceString(UINT nID)
 {
     const auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), nID,
@@ -118,12 +218,12 @@
     CString strResult;
     for (int i = 0; i < strText.GetLength(); ++i)
     {
-        if (strText[i] == u'%' && i + 1 < strText.GetLength() &&
-            (strText[i + 1] == u'1' || strText[i + 1] == u'2'))
+        const int nMarker = MarkerAt(strText, static_cast<size_t>(i));
+        if (nMarker != 0)
         {
             // "Undo %1 (%2 files)" with "Rename" and "3" gives "Undo Rename (3 files)"; an omitted
             // str2 fills %2 with an empty string.
-            strResult += strText[i + 1] == u'1' ? str1 : str2;
+            strResult += nMarker == 1 ? str1 : str2;
             // Skips the digit just consumed, so the inserted argument is never scanned for
             // markers.
             ++i;
